In the raw search tests, a mistyped type name passed to Run is silently ignored, so a test that expects that type to carve nothing passes without trying it. An unknown name should fail the test and be named in the failure, while the correctly named types are still searched.

Run compares each name with the entries of kRawTypeNames and sets the matching tick. When no entry matches, the inner loop simply ends, and the comment even documents that such a name ticks nothing. That is harmless when the test expects a carved file of that type, because the missing row gives the mistake away. It is harmful when the test expects a candidate to be dropped: the type is never searched, the expected rows still match, and the check proves nothing.

I record whether the inner loop finds a match and check that with a non-fatal expectation whose message carries the name. I do not return early from Run. Callers probably read the prompt's last message right after it, and without a search there might be no message to read, so a clear failure could turn into a crash. Going on with the remaining ticks keeps the rest of the test meaningful. The comparison stays exact, so a lower-case spelling counts as unknown.

Take a bitmap header with size 100 in sector 100 and the call Run({"BMP", "bmp"}). Under the present lines "BMP" sets its tick, "bmp" sets none, and the search runs without any complaint about the second name. Under the new lines the same single tick is set and the same search runs, but the test also fails with "No raw type is named bmp". A call whose names all match gets the same ticks as before and reports nothing.

The check itself deserves a test, since otherwise nothing shows that it fires. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, so it needs one more include. The new test pins down two things: the failure names "bmp", and the bitmap is still carved as BMP/0 from sector 100 with 100 / 512 + 2 = 2 sectors. The comment above Run has to change too, because an unknown name is no longer passed over.

@@ -11,6 +11,7 @@
 #include "support/temp_folder.h"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -45,13 +46,17 @@
         SetCarveListener(nullptr);
         MemoryDiskTest::TearDown();
     }
-    // Ticks each named type by matching kRawTypeNames; a name that matches none ticks nothing.
+    // Ticks each named type by matching kRawTypeNames; a name that matches none fails the test, and
+    // the search still runs with the others.
     // Each run gets a fresh store, but `carved` keeps growing across runs.
     void Run(std::initializer_list<const char*> types) {
         RawTicks ticks{};
-        for (const char* type : types)
+        for (const char* type : types) {
+            bool known = false;
             for (size_t i = 0; i < kRawTypeCount; ++i)
-                if (std::string(type) == kRawTypeNames[i]) ticks[i] = true;
+                if (std::string(type) == kRawTypeNames[i]) ticks[i] = known = true;
+            EXPECT_TRUE(known) << "No raw type is named " << type;
+        }
         theSignatureList = BuildSignatureList(ticks);
         FoundItemStore store;
         RunRawSearch(Source(), store, progress);
@@ -169,6 +174,14 @@
     EXPECT_EQ(RawSearchResult(), "Raw Search Aborted.");
 }
 
+// A mistyped name must not pass for a type that carved nothing: Run reports it, and the types
+// named correctly are still searched.
+TEST_F(RawSearchTest, AnUnknownTypeNameFailsTheTestThatGivesIt) {
+    Put(100, "BM" + Size32(100));
+    EXPECT_NONFATAL_FAILURE(Run({"BMP", "bmp"}), "No raw type is named bmp");
+    EXPECT_EQ(Carved(), (std::vector<std::string>{"BMP/0 100 2"}));
+}
+
 // A regular file named BMP sits where the type's folder must go, so the carved file is marked
 // unwritten and counted in the message.
 TEST_F(RawSearchTest, AFileThatCannotBeWrittenIsCountedInTheResult) {
